On 64-bit ARM, cutting an answer into its fields and counting its values fall back to the eight-byte word search, although those processors can compare sixteen bytes at once. Only builds with SSE2 get the wider compares today. Little-endian AArch64 builds with NEON should get them too, both for finding separators in full 64-byte blocks and for counting a byte, because large answers pass through exactly these two scans. Results must be identical on every platform, shorter blocks may stay with the word search, and targets without sixteen-byte compares must keep building and working as they do now.

Both scans have a wide path, and both guard it with `__SSE2__`. In `SeparatorBits`, a block with at least 64 bytes left is compared in four loads of sixteen bytes, and anything else goes to `SeparatorBitsByWords`. In `CountByte`, a loop over sixteen bytes keeps byte counters and leaves the rest to the code after the `#endif`. An AArch64 compiler does not define `__SSE2__`, so there both guarded parts vanish and the whole text takes the narrower route.

That route is correct, so this is a missing capability and not a wrong result. The class comment in the header already promises sixteen bytes at once where the processor compares that many, and it describes the word version as the one for processors without such compares. NEON is a standard part of 64-bit ARM, so these machines belong on the fast side of that description. The header comments therefore stay true without any change.

The simplest approach would be a second `#elif` branch inside each of the two functions. I decide against it because `CountByte` has a subtle loop: it must stop after 255 steps so that no byte counter overflows. Writing that loop twice, once per instruction set, invites the two copies to drift apart. The algorithm is the same on both platforms, and only the primitive operations differ.

So I put the primitives into `ByteSearch`, next to `Repeated`, under one set of names: the type `Bytes16` and the functions `Zeros16`, `Repeated16`, `EqualBytes16`, `Difference16`, `Sum16` and `EqualBits64`. Each instruction set defines them once. `SeparatorBits` and `CountByte` then contain no intrinsics, and their guard becomes `LUTILS_COMPARES_16`, which is defined beside whichever intrinsics header is included. The SSE2 definitions use the same intrinsics that the two functions use now, so x86 keeps its method.

Most of the NEON side maps directly. `vceqq_u8` yields 0xFF for an equal byte and 0 otherwise, just as `_mm_cmpeq_epi8` does, so subtracting the matches from the counters adds one per match on both. For the sum, `vaddlvq_u8` adds sixteen bytes into a 16-bit result. After 255 steps a counter holds at most 255, so the sum is at most 4080 and fits easily.

The bit mask needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. I keep, for each matching byte, a single bit that stands for its place within its group of eight: 1 for the first byte, 2 for the second, up to 128 for the eighth. Pairwise addition with `vpaddq_u8` then folds 64 bytes to 32, 32 to 16 and 16 to 8. Within a group the bits are distinct, so the additions never carry, and they behave like an OR.

Order matters here, since the caller turns the lowest set bit into a text position. `vpaddq_u8` places the sums of its first operand before those of its second, so combining vectors 0 with 1 and 2 with 3, and then the two results, keeps the groups in text order. The third round adds the vector to itself in pairs, which leaves the eight wanted bytes in the low half. Lane 0, read as a 64-bit value, then has bit i for byte i on a little-endian target.

That last step is why the guard excludes `__ARM_BIG_ENDIAN`. Reading eight byte lanes as one 64-bit lane depends on the byte order, and I prefer leaving big-endian AArch64 on the word search over adding a special case for it. The guard also asks for `__aarch64__` and not just `__ARM_NEON`, because `vpaddq_u8` and `vaddlvq_u8` do not exist for 32-bit ARM. Those targets keep the route they have now.

As an example, take a text of 100 bytes with commas at positions 3 and 70. On AArch64 today, `SeparatorBits` with `From` 0 goes to `SeparatorBitsByWords` and gives 8, which is bit 3. With the NEON path, byte 3 of the first vector matches and keeps the value 8, every other byte is 0, and the folding leaves 8 in the lowest byte, so the result is again 8. With `From` 64 only 36 bytes remain, so the block still goes to the word search and gives 64, which is bit 6.

`CountByte` on the same text returns 2 in both cases, but by a different route. Today an AArch64 build skips the guarded loop, so `i` is still 0 when the code after the `#endif` begins. With the change, the loop takes six steps of sixteen bytes and covers positions 0 to 95, which include both commas. `Sum16` returns 2, and only the last four bytes are left for the code below. Those bytes hold no comma, so the total stays 2.

The sign of `char` is one thing to get right, because it is commonly unsigned on ARM Linux and signed on x86. `Repeated16` casts to `uint8_t` in the NEON version, and the load reinterprets the text as `uint8_t`, so a separator such as 0xFF is compared as a bit pattern on either platform. A zero separator needs no care in the wide path, because it runs only when 64 real bytes are there and so sees no padding.

The conditions that protect against reading past the end remain as they are. `SeparatorBits` still requires `Text.size() - From >= 64` before it touches four vectors, and the counting loop still requires `i + 16 <= Bytes.size()` before each load. Both instruction sets use loads that accept any alignment, so a block may start anywhere in the text. I leave short final blocks to `SeparatorBitsByWords`, since copying them into a padded buffer for the vectors would add code for one block per text.

A test should compare `SeparatorBits` with `SeparatorBitsByWords` on the same blocks, with a separator at each of the 64 positions in turn, then with all positions set and with none. That pins the folding order, which is the likeliest mistake. For `CountByte`, a text of more than 4080 bytes that consists only of the sought byte checks that the counters are summed in time, and lengths around multiples of sixteen check the hand-over to the narrower code. These checks hold on every platform, but they exercise the new path only when they run on an AArch64 build.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUTILS_COMPARES_16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUTILS_COMPARES_16
 #endif
 
 bool ComprisEntre(int32_t Val, int32_t TheMin, int32_t TheMax) {
@@ -59,6 +63,57 @@
 }
 
 inline uint64_t Repeated(char byte) { return 0x0101010101010101ULL * static_cast<unsigned char>(byte); }
+
+// Sixteen bytes at once, under the same names for each instruction set that compares so many:
+// EqualBytes16 gives 0xFF (-1) for each byte at `p` that equals the byte `pattern` repeats, else 0;
+// Sum16 adds sixteen byte counters; EqualBits64 sets bit i when byte i of the 64 at `p` is equal.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Zeros16() { return _mm_setzero_si128(); }
+inline Bytes16 Repeated16(char byte) { return _mm_set1_epi8(byte); }
+inline Bytes16 Difference16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+inline Bytes16 EqualBytes16(const char* p, Bytes16 pattern) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
+}
+
+inline size_t Sum16(Bytes16 counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
+inline uint64_t EqualBits64(const char* p, Bytes16 pattern) {
+  const auto bitsOf = [&](int k) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(EqualBytes16(p + 16 * k, pattern))));
+  };
+  return bitsOf(0) | bitsOf(1) << 16 | bitsOf(2) << 32 | bitsOf(3) << 48;
+}
+#elif defined(LUTILS_COMPARES_16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Zeros16() { return vdupq_n_u8(0); }
+inline Bytes16 Repeated16(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline Bytes16 Difference16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+inline Bytes16 EqualBytes16(const char* p, Bytes16 pattern) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), pattern);
+}
+
+inline size_t Sum16(Bytes16 counters) { return vaddlvq_u8(counters); }
+
+inline uint64_t EqualBits64(const char* p, Bytes16 pattern) {
+  // NEON has no movemask: each match keeps the bit of its place among eight bytes, and three
+  // rounds of pairwise sums bring every eight bytes into one, in the order of the text.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const auto placesOf = [&](int k) { return vandq_u8(EqualBytes16(p + 16 * k, pattern), places); };
+  const uint8x16_t low = vpaddq_u8(placesOf(0), placesOf(1));
+  const uint8x16_t high = vpaddq_u8(placesOf(2), placesOf(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 }  // namespace ByteSearch
 
 // The high bit of each byte of a word, gathered into the word's lowest byte, first byte lowest.
@@ -82,16 +137,8 @@
 }
 
 uint64_t TFieldCutter::SeparatorBits(std::string_view Text, size_t From, char Separator) {
-#if defined(__SSE2__)
-  if (Text.size() - From >= 64) {
-    const char* p = Text.data() + From;
-    const __m128i pattern = _mm_set1_epi8(Separator);
-    const auto bitsOf = [&](int k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern))));
-    };
-    return bitsOf(0) | bitsOf(1) << 16 | bitsOf(2) << 32 | bitsOf(3) << 48;
-  }
+#if defined(LUTILS_COMPARES_16)
+  if (Text.size() - From >= 64) return ByteSearch::EqualBits64(Text.data() + From, ByteSearch::Repeated16(Separator));
 #endif
   return SeparatorBitsByWords(Text, From, Separator);
 }
@@ -99,19 +146,16 @@
 size_t CountByte(std::string_view Bytes, char Byte) {
   size_t count = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LUTILS_COMPARES_16)
   // Each compare of 16 bytes takes its matches (-1 a byte) from byte counters, which are
   // summed before they could overflow.
-  const __m128i sought = _mm_set1_epi8(Byte);
-  const __m128i zero = _mm_setzero_si128();
+  const ByteSearch::Bytes16 sought = ByteSearch::Repeated16(Byte);
   while (i + 16 <= Bytes.size()) {
-    __m128i counters = zero;
+    ByteSearch::Bytes16 counters = ByteSearch::Zeros16();
     for (int step = 0; step < 255 && i + 16 <= Bytes.size(); ++step, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes.data() + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, sought));
+      counters = ByteSearch::Difference16(counters, ByteSearch::EqualBytes16(Bytes.data() + i, sought));
     }
-    const __m128i sums = _mm_sad_epu8(counters, zero);
-    count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    count += ByteSearch::Sum16(counters);
   }
 #endif
   const uint64_t pattern = ByteSearch::Repeated(Byte);
